When a font is turned down, the reason is often too vague to act on. A table that runs past the end of the file is not identified. A directory that does not fit gives no sizes. A bad face in a collection does not say what it was taken for, and a refusal by FreeType drops the error that FreeType returned. A directory with zero tables is even said to list tables "that do not fit". Please make these reasons state the facts behind them, so that a damaged font can be diagnosed from the message. Which fonts are accepted must not change.

The texts that whyNotAFont returns are the only account of why a font is rejected. At the moment several of them throw away what the check has just learned. The loop over the table records compares offset plus length with size and then answers "a table lies past the end of the file", although the record it is reading names the table. Whoever reads that text has to open the file in a font tool to learn which of its tables is meant.

The same loss occurs in other places. The check on the directory itself knows the offset, the 12 bytes it needs and the size, and reports none of them. The branch for a collection face that is no sfnt face has the tag in a local variable and does not state it. The two FreeType calls are compared with 0 inside the condition, so the returned FT_Error is gone by the time the text is chosen.

There is also one text that is plainly wrong. The condition on numTables joins two cases, a count of 0 and a directory longer than the data, and both get the same sentence. For a count of 0 it reads "its table directory lists 0 tables that do not fit", which blames the size when the directory is simply empty. Adding sizes to that sentence would make it more misleading, so the two cases have to be separated first.

I keep the return type and put the facts into the text. A struct with a code, a tag and an offset would be easier to process, but it would change the signature, and the caller in Utilities.cpp only tests problem.isNotEmpty() on the returned juce::String. That caller works unchanged as long as every rejection yields a non-empty text and an accepted font yields an empty one.

I also keep the present wording as the start of each extended text and append the facts after it. Anything that looks for the beginning of a reason then still finds it. The exception to plain appending is the empty directory, where the words "that do not fit" go away and the sentence ends after "lists 0 tables". An exact comparison with one of the old texts would fail, so I still have to check that no test makes one.

Three small helpers in the anonymous namespace are enough. extentText phrases a length, an offset and the file size, and it serves the directory header, the whole directory and a single table, so these three read alike. tagText renders a tag, and freeTypeErrorText renders an FT_Error. Building the strings at each return would repeat the same concatenation three times for the extents alone.

The tag needs some care because it comes from a file that may be damaged. If all four bytes lie between 0x20 and 0x7e, tagText puts them in single quotes, which also keeps the trailing space of a tag such as 'cvt ' recognisable. If any byte lies outside that range, it gives the whole value as eight hex digits instead. A face tag of 0x00020000 therefore appears as 0x00020000, and no control character reaches the message.

For the FreeType errors I considered FT_Error_String, but it returns a null pointer unless FreeType is built with its error strings, so I cannot rely on it. A switch over the codes that a font file is most likely to cause is predictable, and the hex code comes first in the text in any case. A code outside the switch still yields something that can be looked up, for example "error 0x55". I switch on FT_ERROR_BASE (error), so that the match also holds if a build adds module numbers to the upper bits.

Take a 4096-byte TrueType file whose 'glyf' record gives offset 1200 and length 5000. The sum is 6200, which is greater than 4096, so the present lines return "a table lies past the end of the file". The new lines return "a table lies past the end of the file: 'glyf', 5000 bytes at offset 1200 of a file of 4096 bytes". With that, a truncated download is easy to suspect.

As a second example, a 300-byte file with a directory at offset 0 claims 40 tables. The header and the records need 12 + 16 * 40, which is 652 bytes. Today the text is "its table directory lists 40 tables that do not fit", and afterwards it continues with ": 652 bytes at offset 0 of a file of 300 bytes". If the count in the same file is 0, the result becomes "its table directory lists 0 tables".

The decisions themselves must not move. The table comparison still adds two 64-bit values, since both the offset and the length are widened before the addition, and a table that ends exactly at size still passes. Splitting the numTables condition rejects the same inputs as before, in the same order. A tag that is unknown at offset 0 still gives an empty string there, because FreeType decides about such data later. The result of FT_New_Memory_Face moves into a local variable, but the chain of face checks after it keeps its order.

Tests should pin down the tag and the three numbers for a table that overruns, both a printable and an unprintable tag for a collection face, and the separate text for zero tables. A table ending exactly at the end of the data should not produce the overrun text. For the FreeType branch I would only assert that the text starts with "FreeType reads no face from it: error 0x", because the exact code for a given piece of garbage probably depends on the FreeType version. A valid font should still give an empty text.

@@ -2,7 +2,8 @@
  * Tells why a block of bytes cannot serve as a font, with an empty text meaning that it can. The
  * checks run in order and the first reason found is returned: the length, then the bounds of the
  * tables that the file lists, then an actual load by FreeType. The bounds come first so that
- * FreeType is not given an sfnt file whose tables point outside the data.
+ * FreeType is not given an sfnt file whose tables point outside the data. A reason about something
+ * out of bounds, or about an error from FreeType, ends with the figures behind it.
  */
 #include "FontCheck.h"
 
@@ -16,6 +17,51 @@
         return juce::ByteOrder::bigEndianInt (bytes);
     }
 
+    /** The four-character tag at bytes in quotes, or its value in hex when one of the
+        characters is not printable. */
+    juce::String tagText (const juce::uint8* bytes)
+    {
+        juce::String text;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+                return "0x" + juce::String::toHexString ((int) bigEndian32 (bytes)).paddedLeft ('0', 8);
+
+            text += (char) bytes[i];
+        }
+
+        return "'" + text + "'";
+    }
+
+    /** The place of a part of the file that does not fit, beside the size of the file. */
+    juce::String extentText (juce::uint64 offset, juce::uint64 length, juce::uint64 size)
+    {
+        return juce::String (length) + " bytes at offset " + juce::String (offset)
+                + " of a file of " + juce::String (size) + " bytes";
+    }
+
+    /** The code of a FreeType error, with its meaning for those that a font file is likely
+        to cause. */
+    juce::String freeTypeErrorText (FT_Error error)
+    {
+        const auto code = "error 0x" + juce::String::toHexString ((int) error);
+
+        // The upper bits can hold a module number, depending on how FreeType was built.
+        switch (FT_ERROR_BASE (error))
+        {
+            case FT_Err_Unknown_File_Format:  return code + ", unknown file format";
+            case FT_Err_Invalid_File_Format:  return code + ", broken file";
+            case FT_Err_Invalid_Table:        return code + ", broken table";
+            case FT_Err_Out_Of_Memory:        return code + ", out of memory";
+            case FT_Err_Table_Missing:        return code + ", a required table is missing";
+            case FT_Err_Horiz_Header_Missing: return code + ", the 'hhea' table is missing";
+            case FT_Err_Locations_Missing:    return code + ", the 'loca' table is missing";
+            case FT_Err_Hmtx_Table_Missing:   return code + ", the 'hmtx' table is missing";
+            default:                          return code;
+        }
+    }
+
     /** Why the table directory at offset does not fit the data; empty when it does or when
         the data is no sfnt file. */
     juce::String whyNotATableDirectory (const juce::MemoryBlock& data, juce::uint64 offset)
@@ -26,28 +72,37 @@
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
 
         if (offset + 12 > size)
-            return "its table directory lies past its end";
+            return "its table directory lies past its end: " + extentText (offset, 12, size);
 
         const auto tag = bigEndian32 (bytes + offset);
         const auto isSfnt = tag == 0x00010000 || tag == 0x74727565 /* true */ || tag == 0x4f54544f /* OTTO */;
         // At offset 0 an unknown tag is no problem yet: FreeType also reads other formats and
         // decides later. Inside a collection it is one.
         if (! isSfnt)
-            return offset == 0 ? juce::String() : "a face of the collection is no TrueType or OpenType face";
+            return offset == 0 ? juce::String()
+                               : "a face of the collection is no TrueType or OpenType face: its tag is " + tagText (bytes + offset);
 
         const auto numTables = (juce::uint64) juce::ByteOrder::bigEndianShort (bytes + offset + 4);
+        if (numTables == 0)
+            return "its table directory lists 0 tables";
+
         // The header takes 12 bytes and each record 16, so ten tables need 172 bytes from the
         // offset.
-        if (numTables == 0 || offset + 12 + 16 * numTables > size)
-            return "its table directory lists " + juce::String (numTables) + " tables that do not fit";
+        const auto directoryLength = 12 + 16 * numTables;
+        if (offset + directoryLength > size)
+            return "its table directory lists " + juce::String (numTables) + " tables that do not fit: "
+                    + extentText (offset, directoryLength, size);
 
         for (juce::uint64 i = 0; i < numTables; ++i)
         {
             const auto* record = bytes + offset + 12 + 16 * i;
-            // A record holds its table's offset at 8 and length at 12. Offsets count from the
-            // start of the data, in a collection too, so the face's own offset is not added.
-            if ((juce::uint64) bigEndian32 (record + 8) + bigEndian32 (record + 12) > size)
-                return "a table lies past the end of the file";
+            // A record holds its table's tag at 0, offset at 8 and length at 12. Offsets count from
+            // the start of the data, in a collection too, so the face's own offset is not added.
+            const auto tableOffset = (juce::uint64) bigEndian32 (record + 8);
+            const auto tableLength = (juce::uint64) bigEndian32 (record + 12);
+            if (tableOffset + tableLength > size)
+                return "a table lies past the end of the file: " + tagText (record) + ", "
+                        + extentText (tableOffset, tableLength, size);
         }
 
         return {};
@@ -68,16 +123,18 @@
     juce::String whyFreeTypeRefuses (const juce::MemoryBlock& data)
     {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType (&library) != 0)
-            return "FreeType does not start";
+        if (const auto startError = FT_Init_FreeType (&library); startError != 0)
+            return "FreeType does not start: " + freeTypeErrorText (startError);
 
         FT_Face face = nullptr;
         juce::String problem;
 
         // FreeType reads from the block without copying it, so the data must outlive the face,
         // which is released below.
-        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()), (FT_Long) data.getSize(), 0, &face) != 0)
-            problem = "FreeType reads no face from it";
+        const auto faceError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()),
+                                                   (FT_Long) data.getSize(), 0, &face);
+        if (faceError != 0)
+            problem = "FreeType reads no face from it: " + freeTypeErrorText (faceError);
         else if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
             problem = "its face has no outlines";
         else if (face->num_glyphs <= 0)
